Restoring a snapshot requires the exact folder name or path of one. Someone whose database is damaged has to look up the timestamps first, and if the snapshot they pick turns out to be damaged too, the restore stops and they must try the next older one by hand.

Please let the restore accept the name "latest", meaning the newest timed snapshot whose database passes the check. The result should say which snapshot was restored and why newer ones were passed over. If none can be used, it should fail with the reasons and leave the current database in place. Explicit names and paths keep working as before.

At present restoreSnapshot turns its name argument into exactly one path. A name with a slash is used as a path, and any other name becomes a folder under snapshots. That one folder is the only candidate, and when integrityProblems reports something about its unpacked database, the function throws "is damaged too" with the first problem. The caller then has to find another folder name and start again.

I know that the program hands its restore option to restoreSnapshot and prints the returned string, so a special name probably needs no change on the caller's side. I still have to check that the option's value arrives as typed. The signature stays the same, and the returned text is the natural place to tell the user which snapshot was chosen.

Take a data folder `data` with the snapshots 20250301-080000.000Z and 20250302-080000.000Z, where the second one's database fails the integrity check. With the name "latest", the present lines build the path data/snapshots/latest. No such folder exists, so the restore probably ends in an error about a missing snapshot. With the name 20250302-080000.000Z it throws that this snapshot is damaged too, and says nothing about the sound copy from the day before.

With the new lines, "latest" goes through unpackNewest, which starts at the end of the sorted list. It tries 20250302-080000.000Z, catches the error and adds "; passed over: " and the error's text to skipped. Then it tries 20250301-080000.000Z, which passes, and returns that folder. The final message names the snapshot of 1 March, says where the replaced files are, and ends with the reason for passing over the one of 2 March. Giving 20250302-080000.000Z explicitly still throws, because somebody who names one snapshot should not silently get another.

The unpacking and the check have to run once per candidate, so they need to be a function of their own. I make the existing first half of restoreSnapshot into unpackSnapshot, which takes the snapshot folder and the incoming path, and I let restoreSnapshot begin again where the files are moved aside. This keeps a single check for both ways of asking. The simpler alternative, replacing "latest" with the last name in the list and carrying on, would not help when the newest snapshot is the damaged one, and that is when a fallback matters most. Calling restoreSnapshot itself in a loop would also work, but it would mix the choice of a snapshot with the code that moves files, and I prefer to have the choice settled before anything moves.

The order of operations is the important safety property. The candidate is unpacked to the ".restoring-" file beside the current database, and the "replaced-" folder is created only after unpackSnapshot or unpackNewest has returned. If every candidate fails, unpackNewest throws before that point, so the current database and objects are still where they were. The message then says that no snapshot in the folder can be restored, followed by the collected reasons. With no snapshots at all, the same message appears without any reasons.

Two naming cases need care. A user may already have a folder that is really called "latest" under snapshots, and today that name restores it. I therefore use the new meaning only when no such path exists, so the existing behaviour wins. The other case is a folder renamed by hand, such as "before-upgrade". In a text sort it comes after every name that starts with a digit, so it would wrongly count as the newest. unpackNewest skips names that do not start with a digit, and such a folder can still be restored by giving its name.

The loop catches std::runtime_error, which also covers filesystem errors. A snapshot that cannot be unpacked because the disk is full would therefore be passed over like a damaged one, and an older one might be restored instead. I accept this because the reason appears in the result and the files in place are moved aside, not deleted. Telling the two causes apart would need separate error types in the unpacking code, which seems too much for this option.

Some comments have to move or grow with the code. The remark that what is in place stays untouched until the replacement is known to be sound belongs with the incoming path in restoreSnapshot. The comment above that function has to explain "latest" and its precedence, and the description at the top should mention the choice of the newest sound snapshot.

Tests should cover a folder with two sound snapshots, where "latest" restores the newer one, and the same folder with the newer copy truncated, where the older one is restored and the message names both. A third test should damage every snapshot and check that the call throws, that database.sqlite is unchanged and that no "replaced-" folder appears. I would also pin down that an explicit damaged name still throws, that a real folder called "latest" is used as it is, and that "before-upgrade" is never chosen by "latest".

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite database of a data folder, copies it into timed snapshots, and puts a usable
  * one back when it is damaged. Snapshots runs a thread that takes a compressed copy when one is
- * due, and restoreSnapshot unpacks such a copy, checks it and swaps it in. salvageDatabase works
+ * due, and restoreSnapshot unpacks such a copy, checks it and swaps it in: the one asked for by
+ * name, or the newest that passes the check. salvageDatabase works
  * without a snapshot: it reads the damaged file's pages directly, picks out rows by their shape
  * and writes them to a new database. Both repairs move the files they replace into a "replaced-"
  * folder. The clean-stop mark and the folder lock are small files beside the database, tied to one
@@ -35,6 +36,8 @@
 const char* kDatabase = "database.sqlite";
 // A snapshot keeps its database compressed: JSON records take a fraction of the room.
 const char* kPacked = "database.sqlite.zst";
+// Given to restoreSnapshot in place of a folder's name: the newest snapshot that can be used.
+const char* kLatest = "latest";
 
 // Problems SQLite's own check reports for a database file; "cannot open" and the
 // like count as problems too.
@@ -519,15 +522,11 @@
         fs::remove_all(fs::path(folder_) / names[i], ec);
 }
 
-// A name with a slash is taken as a path, any other as a folder under snapshots. No process may
-// have the database open meanwhile, as it would go on writing to the file moved aside.
-std::string restoreSnapshot(const std::string& dataDir, const std::string& name) {
-    const fs::path snapshot =
-        name.find('/') != std::string::npos ? fs::path(name) : fs::path(dataDir) / "snapshots" / name;
-    const fs::path dir(dataDir);
-    // The snapshot's database is first put beside the current one and checked there: what
-    // is in place stays untouched until the replacement is known to be sound.
-    const fs::path incoming = dir / (std::string(".restoring-") + kDatabase);
+namespace {
+
+// Puts the snapshot's database at `incoming`, unpacked, and checks it there. Throws with the
+// reason when the snapshot is missing or damaged, and then leaves nothing at `incoming`.
+void unpackSnapshot(const fs::path& snapshot, const fs::path& incoming) {
     std::error_code ec;
     // Removes what an interrupted restore left, since copy_file refuses a target that exists.
     fs::remove(incoming, ec);
@@ -553,6 +552,43 @@
         fs::remove(incoming, ec);
         throw std::runtime_error("the snapshot " + snapshot.string() + " is damaged too: " + problems.front());
     }
+}
+
+// Goes back from the newest snapshot until one passes the check, leaves its database at `incoming`
+// and returns its folder. Why others were passed over is added to `skipped`. Throws with those
+// reasons when no snapshot can be used.
+fs::path unpackNewest(const fs::path& folder, const fs::path& incoming, std::string& skipped) {
+    const auto names = snapshotNames(folder);
+    for (size_t i = names.size(); i-- > 0;) {
+        // A folder named by hand does not tell its time, and could sort after every real snapshot.
+        if (names[i][0] < '0' || names[i][0] > '9')
+            continue;
+        try {
+            unpackSnapshot(folder / names[i], incoming);
+            return folder / names[i];
+        } catch (const std::runtime_error& e) {
+            skipped += std::string("; passed over: ") + e.what();
+        }
+    }
+    throw std::runtime_error("no snapshot in " + folder.string() + " can be restored" + skipped);
+}
+
+} // namespace
+
+// A name with a slash is taken as a path, any other as a folder under snapshots. When no folder has
+// that name, "latest" stands for the newest snapshot that passes the check. No process may have the
+// database open meanwhile, as it would go on writing to the file moved aside.
+std::string restoreSnapshot(const std::string& dataDir, const std::string& name) {
+    const fs::path dir(dataDir);
+    fs::path snapshot = name.find('/') != std::string::npos ? fs::path(name) : dir / "snapshots" / name;
+    // The snapshot's database is first put beside the current one and checked there: what
+    // is in place stays untouched until the replacement is known to be sound.
+    const fs::path incoming = dir / (std::string(".restoring-") + kDatabase);
+    std::string skipped;
+    if (name == kLatest && !fs::exists(snapshot))
+        snapshot = unpackNewest(dir / "snapshots", incoming, skipped);
+    else
+        unpackSnapshot(snapshot, incoming);
     // Nothing is deleted: what the snapshot replaces is kept aside.
     const fs::path aside = dir / ("replaced-" + timeName(std::chrono::system_clock::now()));
     fs::create_directories(aside);
@@ -573,7 +609,7 @@
     else
         fs::create_directories(dir / "objects");
     return "restored the snapshot " + snapshot.string() + " in " + dataDir + "; the files it replaced are in " +
-           aside.string();
+           aside.string() + skipped;
 }
 
 } // namespace tcloud
